makeDomainAuthority and issueNodeCertificate each spell out the whole sequence for building a certificate: version, serial, validity, names, public key, extensions, signature and PEM output. The order matters, yet the comment explaining it stands only in the authority's function, and a correction to one sequence can easily miss the other. The sequence should exist once, leaving each function to state only what is particular to its kind of certificate. The optional DNS alternative name should also stop relying on an empty string as a marker. Certificate contents, extension order and error texts must stay as they are.

Both makeDomainAuthority and issueNodeCertificate build their certificate in one long chain of conditions joined by ||. Each chain sets version 2, a serial, the validity, the subject and issuer names and the public key. It then adds the extensions, signs with SHA-256 and calls toPem. The steps run in the same order in both functions. What differs is the common name, the issuer, the signing key and the set of extensions, and these few differences are hard to pick out among the repeated calls.

The repetition matters because the order is not arbitrary. The public key has to be in the certificate before the "hash" value of NID_subject_key_identifier is computed, and X509_sign has to come after everything that the signature covers. The present comment says this in makeDomainAuthority only. Someone who reorders or extends the chain in issueNodeCertificate gets no such warning there, and someone who changes one chain has to remember the other.

I move the common sequence into a helper in the anonymous namespace, completeCertificate. It takes the certificate and its key, the issuer and the issuer's key, the common name, the cluster name, the number of days, the extensions and the output. The self-signed case needs no branch: the authority passes its own certificate as issuer and its own key as issuerKey. The issuer name is then read with X509_get_subject_name(issuer) in both cases. For the authority that is the subject which setName has just filled, because || evaluates its operands from left to right.

The extensions become data, a small Extension struct with a nid and a value, held in a std::vector. I considered a helper that covers only the steps up to X509_set_pubkey and leaves the addExtension calls in the two functions. That would keep the signing step and toPem duplicated, and the rule that signing comes last would still have to hold in two places. With the list passed in, the helper owns the whole order, and each caller shows only which extensions its certificate carries.

A std::initializer_list would be lighter than a vector, but it does not suit the node certificate, whose alternative name is conditional. Today san is either "DNS:" plus the node name or an empty string, and the chain tests san.empty() to decide whether to add the extension. With a vector, the comma check itself guards a push_back, so the empty string is no longer needed as a marker. I make value a std::string, so that the composed name is owned by the list and no pointer into a separate local variable has to stay valid.

Take nodeName "n1". Today san is "DNS:n1", and the chain adds six extensions: basic constraints, key usage, extended key usage, subject key identifier, authority key identifier and the alternative name. Under the new code the list starts with the same first five, "n1" contains no comma, and {NID_subject_alt_name, "DNS:n1"} goes in at the end. The loop passes them to addExtension in that order, with the same strings and with the authority's certificate as issuer.

Now take nodeName "n1,n2". Today san is empty, so the alternative name is skipped and five extensions remain, while the common name still carries the full text. Under the new code the condition on the comma is false, the list keeps its five entries, and completeCertificate still receives "n1,n2" as cn. For the authority the list always has three entries, and its basic constraints keep the value "critical,CA:TRUE,pathlen:0".

Error handling keeps its shape. I leave the creation of the key and of the X509 object in the two public functions, because a failure there has its own message, distinct from the one for a certificate that cannot be made. completeCertificate returns only a bool, and each caller turns false into its present text through fail. The helper stops at the first step that fails, as the chains do, so the OpenSSL reasons that fail probably appends should be the same as well. X509_sign still counts as failed when it returns 0.

No signature in the header changes, so callers such as the domain command and the benchmark compile as before and get the same kind of credentials. The file uses std::vector in its own code now, so I include <vector> directly instead of relying on another header to bring it in. The comments move with the code they explain: the one on version and order goes to the helper, while the remarks on pathlen:0 and on the two extended key usages stay beside the lists.

A test should pin down what the merge could disturb. The authority's issuer name should equal its subject name, and a node certificate's issuer name should equal the authority's subject name. An authority should carry three extensions, a node called "n1" six, and a node whose name contains a comma five, with no alternative name among them. The existing tests already verify a certificate for "n1" against its authority and match it with its key, which guards against swapping the two keys in the call to the helper.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "PeerLinkTls.h"
 
@@ -104,6 +105,30 @@
   return true;
 }
 
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Fills in `cert` for `key`, signs it with `issuerKey` and gives both as PEM text. For a
+// self-signed certificate `issuer` is `cert` itself and `issuerKey` is `key`.
+bool completeCertificate(X509* cert, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, const std::string& cn,
+                         const std::string& clusterName, int days, const std::vector<Extension>& extensions,
+                         PemCredentials* out) {
+  // Version 2 is how X.509 encodes v3, which extensions need. The subject goes in before the
+  // issuer's name is read, as the two may be one, and the key before its identifier is hashed.
+  if (X509_set_version(cert, 2) != 1 || !setSerial(cert) || !setValidity(cert, days) ||
+      !setName(X509_get_subject_name(cert), cn, kOrganisation + clusterName) ||
+      X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1 || X509_set_pubkey(cert, key) != 1) {
+    return false;
+  }
+  for (const Extension& extension : extensions) {
+    if (!addExtension(cert, issuer, extension.nid, extension.value.c_str())) return false;
+  }
+  // Signing comes last because the signature covers everything set before it.
+  return X509_sign(cert, issuerKey, EVP_sha256()) != 0 && toPem(cert, key, out);
+}
+
 bool makeFolders(const std::string& folder, std::string* error) {
   // Creates each prefix in turn: "a/b/private" gives "a", "a/b" and "a/b/private". `error` must
   // not be null here.
@@ -132,17 +157,12 @@
   tls::PKeyPtr key = newKey();
   tls::X509Ptr cert(X509_new());
   if (!key || !cert) return fail(error, "cannot make the authority's key");
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  // Version 2 is how X.509 encodes v3, which extensions need. With pathlen:0 the authority can
-  // sign node certificates but no further authority. The key goes in before its identifier is
-  // hashed, and signing comes last because the signature covers everything set before it.
-  if (X509_set_version(cert.get(), 2) != 1 || !setSerial(cert.get()) || !setValidity(cert.get(), days) ||
-      !setName(name, kCaNamePrefix + clusterName, kOrganisation + clusterName) ||
-      X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1 ||
-      !addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-      !addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(cert.get(), key.get(), EVP_sha256()) == 0 || !toPem(cert.get(), key.get(), out)) {
+  // With pathlen:0 the authority can sign node certificates but no further authority.
+  const std::vector<Extension> extensions = {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                             {NID_subject_key_identifier, "hash"}};
+  if (!completeCertificate(cert.get(), key.get(), cert.get(), key.get(), kCaNamePrefix + clusterName,
+                           clusterName, days, extensions, out)) {
     return fail(error, "cannot make the authority's certificate");
   }
   return true;
@@ -162,21 +182,19 @@
   tls::PKeyPtr key = newKey();
   tls::X509Ptr cert(X509_new());
   if (!key || !cert) return fail(error, "cannot make the key of node " + nodeName);
-  // A DNS name must not carry a comma, which would start another entry.
-  const std::string san = nodeName.find(',') == std::string::npos ? "DNS:" + nodeName : "";
   // Both serverAuth and clientAuth are needed, as one certificate serves a node at the accepting
   // and at the connecting end of its links.
-  if (X509_set_version(cert.get(), 2) != 1 || !setSerial(cert.get()) || !setValidity(cert.get(), days) ||
-      !setName(X509_get_subject_name(cert.get()), nodeName, kOrganisation + clusterName) ||
-      X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get())) != 1 ||
-      X509_set_pubkey(cert.get(), key.get()) != 1 ||
-      !addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature") ||
-      !addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth,clientAuth") ||
-      !addExtension(cert.get(), caCert.get(), NID_subject_key_identifier, "hash") ||
-      !addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always") ||
-      (!san.empty() && !addExtension(cert.get(), caCert.get(), NID_subject_alt_name, san.c_str())) ||
-      X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0 || !toPem(cert.get(), key.get(), out)) {
+  std::vector<Extension> extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                       {NID_key_usage, "critical,digitalSignature"},
+                                       {NID_ext_key_usage, "serverAuth,clientAuth"},
+                                       {NID_subject_key_identifier, "hash"},
+                                       {NID_authority_key_identifier, "keyid:always"}};
+  // A DNS name must not carry a comma, which would start another entry.
+  if (nodeName.find(',') == std::string::npos) {
+    extensions.push_back({NID_subject_alt_name, "DNS:" + nodeName});
+  }
+  if (!completeCertificate(cert.get(), key.get(), caCert.get(), caKey.get(), nodeName, clusterName, days,
+                           extensions, out)) {
     return fail(error, "cannot make the certificate of node " + nodeName);
   }
   return true;
